The out-of-memory sweep test claims to cover running out anywhere in a sweep, but it stops after 80 allowed allocations, however many the sweep makes. It should fail each allocation in turn, and a sweep that reports success should have its complete result.

The test lets `ok` run from 0 to 79 and passes `ok` to `fail_heap_after`, so only the first 80 allocations of `cln_sweep` ever fail. The number 80 is tied to nothing in the sweep. Line arrays grow by 200 slots, and each new slot gets its own zeroed record, so all 80 failures probably fall inside the first array growth. The later stages then never see a failure, although the test name says "anywhere". The check also accepts status 0 in any round without looking at `traps` or `leftovers`, so a sweep that swallows a failure and loses a piece would pass.

A larger constant would only move the problem, because it goes stale whenever a growth step or a stage changes. The heap seam already counts successful allocations since the last `fail_heap_after`, so the test can measure the limit itself. A first round with `ok` at -1 runs with failures off and stores the count in `needed`, together with the sizes of both outputs. The count has to be read before `fail_heap_after(-1)`, which starts it anew.

Suppose the sweep makes 1000 allocations. Today the last round has `ok` at 79, and allocations 81 to 1000 never fail. With the measured limit, `ok` runs on to 1000: the rounds 0 to 999 each fail one allocation, and round 1000 fails none. The measuring round and that last round must both return 0, which also proves that the limit really lies past the last allocation.

In between I still accept 0 as well as -1, because an array that has grown only partly may probably still have room for what is pushed. If the sweep says 0, though, it must return as many trapezoids and leftovers as the undisturbed round. The input arrays are built before the switch is set, so their allocations do not count. The run time grows with the square of the count, which should stay small for three short lines.

@@ -249,15 +249,31 @@
 }
 
 TEST_F(Chains, RunningOutOfMemoryAnywhereInASweepGivesMinusOneAndLeaksNothing) {
-  for (long ok = 0; ok < 80; ++ok) {
+  // The first round runs with failures off and counts the sweep's allocations;
+  // the rounds after it fail each of them in turn, and the last one none.
+  long needed = 0;
+  int32_t all_traps = 0, all_leftovers = 0;
+  for (long ok = -1; ok <= needed; ++ok) {
     LineArray runs = array_of({line({{0, 20}, {0, 0}}, 0), line({{8, 20}, {8, 10}, {30, 0}}, 1),
                                line({{40, 20}, {40, 0}}, 2)});
     cln::TrapArray traps;
     LineArray leftovers;
     cln::testing::fail_heap_after(ok);
     const int32_t s = cln::cln_sweep(kMaxw, 1.0, {}, runs, traps, leftovers);
+    if (ok < 0) {
+      needed = cln::testing::heap_allocations();
+      all_traps = traps.n;
+      all_leftovers = leftovers.n;
+    }
     cln::testing::fail_heap_after(-1);
+    if (ok < 0 || ok == needed) {
+      ASSERT_EQ(s, 0) << ok;
+    }
     EXPECT_TRUE(s == 0 || s == -1) << ok;
+    if (s == 0) {
+      EXPECT_EQ(traps.n, all_traps) << ok;
+      EXPECT_EQ(leftovers.n, all_leftovers) << ok;
+    }
   }
 }
 
